Two tee time tests each spell out the same steps to start an automatic fill: give a row a time, make it the active row, run Auto. If the active cell is left out or names another row, the fill starts from the wrong team. Say this in one place and keep what the tests check.

Both tests prepare the automatic fill by hand. They write a time into `kTeeTimeColumn` with `SetText`, move the active cell to the same row with `SetActiveCell`, and call `AutoAssign_Click`. The row number therefore appears twice in each sequence, and the two numbers have to agree, because Auto starts from the active row and not from the row last written. Nothing in the tests ties them together. A slip there would show up as an odd time in a later expectation rather than as a mistake in the setup.

I put the three calls into `autoFillFrom`, which takes the dialog, the row and the time, so the row is given once. The helper reads the grid from `dialog.teamGrid()` itself, so a caller cannot pass a grid that belongs to another window. A shared fixture for the whole window setup would be the larger alternative, but it would hide the stored increment and the number of teams, and those are the inputs a reader needs beside the expected times. The helper contains no expectations, so each test still states its own results.

The calls run in the same order with the same arguments. In the first test, row 2 gets "8:00 am" and becomes active, and rows 3 and 4 are still expected to read "08:10 am" and "08:20 am", with row 1 keeping `first`. In the increment test, row 1 gets "8:00 am"; when `minutes` is "08", row 2 is expected to read "08:08 am", both today and with the helper.

The increment test then needs the grid only to read row 2, so its local `grid` reference goes away and the expectation reads through `dialog.teamGrid()`. The first test keeps its reference, since it compares several rows. The comment on rows 3 and 4 stays in that test, because it explains the expected times there, while the helper's own comment covers the link between the written row and the active row. No new case is needed, as the existing expectations already pin down where the fill starts and the step it uses.

@@ -137,6 +137,14 @@
   EXPECT_EQ(f.tournament().PeoriaHole(1), 0);
 }
 
+// Gives the row a tee time and runs Auto with that same row active, which is where the fill starts.
+void autoFillFrom(TeeTime& dialog, long row, const char* startTime) {
+  platform::GridModel& grid = dialog.teamGrid();
+  grid.SetText(kTeeTimeColumn, row, startTime);
+  grid.SetActiveCell(kTeeTimeColumn, row);
+  dialog.AutoAssign_Click();
+}
+
 TEST(TeeTime, AutoFillsFromTheHighlightedTeamAndCancelAsksFirst) {
   ScoringFixture f;
   f.tournament().SetNumTeams(4);
@@ -149,11 +157,9 @@
   platform::GridModel& grid = dialog.teamGrid();
   ASSERT_EQ(grid.MaxRows(), 4);
   const std::string first = grid.Text(kTeeTimeColumn, 1);
-  grid.SetText(kTeeTimeColumn, 2, "8:00 am");
   // Auto starts from the active row, so rows 3 and 4 follow 8:00 in steps of ten minutes, while
   // row 1 above it keeps its text.
-  grid.SetActiveCell(kTeeTimeColumn, 2);
-  dialog.AutoAssign_Click();
+  autoFillFrom(dialog, 2, "8:00 am");
   EXPECT_EQ(grid.Text(kTeeTimeColumn, 3), "08:10 am");
   EXPECT_EQ(grid.Text(kTeeTimeColumn, 4), "08:20 am");
   EXPECT_EQ(grid.Text(kTeeTimeColumn, 1), first);
@@ -208,11 +214,8 @@
     TeeTime dialog(f.context, sort);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("TimeIncMinute")->text(), minutes);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("TimeIncSecond")->text(), "00");
-    platform::GridModel& grid = dialog.teamGrid();
-    grid.SetText(kTeeTimeColumn, 1, "8:00 am");
-    grid.SetActiveCell(kTeeTimeColumn, 1);
-    dialog.AutoAssign_Click();
-    EXPECT_EQ(grid.Text(kTeeTimeColumn, 2), std::string("08:") + minutes + " am");
+    autoFillFrom(dialog, 1, "8:00 am");
+    EXPECT_EQ(dialog.teamGrid().Text(kTeeTimeColumn, 2), std::string("08:") + minutes + " am");
   }
 }
 
